The tests follow the key bytes that a packed block's records share with the header through one block that is packed once into an empty destination. Assigning one packed block over another, packing a block into a destination already in use, and storing parts that come from the block's own bytes are not tested, although UAccounts.h promises that these work. A mistake there would leave records reading freed or stale memory. Please cover these three situations, checking both the unpacked values and whether the key bytes are shared. Existing checks should stay as they are.

The header comment of this file says that one test follows the shared key bytes through copies, moves and overwrites. That test, SharedBytesOfABlockStayEachRecordsOwn, builds its input by hand: it takes SampleBlock(3), then resets every account to as_Normal with the header's account_key and an empty name. This is the input that makes sharing happen, because the raw account info then equals the header's raw key.

UAccounts.h promises more than that. TMemBlockAccount declares copy and move assignment besides the two constructors. SetVariableParts says that its inputs may be the block's own bytes. The block's buffer is said to stay until the block is repacked or goes. Each of these promises concerns a destination that already holds bytes, and none of them is tested at the level of a whole block.

These are the places where a mistake is easy to make. The records inside a block mostly view one buffer, so replacing that buffer means replacing every view together with it. If a view is left behind, it points at released memory. If the buffer is released too early, the new bytes may be copied from memory that no longer exists. A destination that starts out empty has no old buffer and cannot show either fault.

The need is therefore for more tests, not for a change in behaviour. All of them want the same starting block, in which the accounts hold the miner's key. I do not want to repeat the loop over block.accounts three more times, so I move it into the fixture next to SampleBlock as MinerBlock, which takes the block number. The existing test then starts from MinerBlock(3) and gets exactly the block it builds today, and its later assignment of the name "named" to record 2 still applies.

An alternative is to extend the existing test with assignments and repacking. I decide against it, because that test already follows several objects at once, and a failure late in a long sequence is hard to trace to one operation. Separate tests say in their names what broke. They also start from a fresh block, so one failing operation does not disturb the checks of another.

The second helper, SharesKeyBytes, answers whether a given record's RawAccountInfoBytes starts at the same address as the header's RawAccountKeyBytes. Comparing values alone is not enough here: a block that silently stops sharing still unpacks correctly and only costs more memory. The address comparison detects that loss, and the unpacked value detects wrong bytes, so the tests need both.

For repacking, the destination first holds SampleBlock(3). It then receives MinerBlock(4), followed by SampleBlock(5). Before each packing I write ForSaleAccount(99) into record 1, so that the destination holds one record with its own allocation beside records that view the buffer. Packing has to get rid of both kinds. The order matters too, since sharing must appear with block 4 and disappear again with block 5.

Take block 4 as the example. Its accounts have the numbers 20 to 24, so record 1 must unpack as account 21 with the miner's key and no name, and not with anything from ForSaleAccount(99). SharesKeyBytes(mem, 1) must be true. After SampleBlock(5), record 1 is account 26 with a key of its own, and the same call must give false. Under the present tests no packed block is ever packed a second time, so a leftover from the earlier content would go unnoticed.

For assignment, I pack MinerBlock(3) into source and fill two targets with blocks 8 and 9, so that both have a buffer to lose. One target is assigned by copy and the other by move. Both must then unpack as block 3 and share the key bytes with their own header. If the assignment kept something of the old target, accounts of block 8 or 9 would differ in balance or key from those of block 3.

The two assignments differ in where the bytes end up, and the test should pin that down as well. UAccounts.h says that a copy holds a buffer of its own and that moving leaves the bytes where they are. I therefore remember the address of the source's key bytes before assigning. The copied block must have a different address and the moved block must have the same one. Copying comes first, because source is not read again after the move.

I leave out assigning a block to itself. The header makes no explicit statement about it, and compilers may warn about such a line in a test. If it deserves a check, the contract should probably mention it first.

The third situation is storing from the bytes that are being replaced. Record 4 of MinerBlock(3) first views the header's key. I call its SetVariableParts with its own RawAccountInfoBytes and the new name "renamed", after which it must no longer share. Then the whole block is stored again from spans into itself, with only block_payload replaced by "other payload". Unpacking must give the source block with those two fields changed and nothing else. Record 1, which has no name, must share the key bytes in the new buffer, while record 4 must not, because its info has to be followed by its name.

The name and payload texts live in the block variable, which outlives both calls, so the spans made from them stay valid. The small bytesOf lambda keeps the conversion to unsigned bytes in one place by using RawData from UBaseTypes.h. The spans collected from mem are only read by the call that replaces them, and the test does not touch them afterwards, since they would then point to released bytes.

Two smaller things follow. The new code names std::span and std::move, so I include span and utility directly instead of relying on other headers to bring them in. The comment at the top of the file has to stop saying that one test follows the sharing, because several now do, and it should mention assignment, repacking and the block's own bytes. The checks of the existing test stay as they are, and only its setup moves into the fixture.

@@ -3,13 +3,15 @@
  * tests fix the exact bytes, the return values and the position left after a failed read. The
  * compact-form tests pack sample accounts and blocks, unpack them and compare the result with the
  * source, with account or block numbers supplied again at unpacking. Records in a packed block can
- * share the header's key bytes, and one test follows that sharing through copies, moves and
- * overwrites.
+ * share the header's key bytes, and several tests follow that sharing through copies, moves,
+ * assignments, overwrites and repacking, also when the new parts are the block's own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/UAccountComp.h"
 #include "core/UAccounts.h"
@@ -259,6 +261,26 @@
     block.accumulatedWork = 0xCAFEBABE12345678ull;
     return block;
   }
+
+  // A block whose accounts hold the header's key and have no name, the case in which raw account
+  // info equals the header's raw key. Resetting the info first also clears the sale fields that
+  // SampleBlock put at index 3.
+  static TBlockAccount MinerBlock(uint32_t blockNumber) {
+    TBlockAccount block = SampleBlock(blockNumber);
+    for (TAccount& account : block.accounts) {
+      account.accountInfo = CT_AccountInfo_NUL;
+      account.accountInfo.state = TAccountState::as_Normal;
+      account.accountInfo.accountKey = block.blockchainInfo.account_key;
+      account.name.clear();
+    }
+    return block;
+  }
+
+  // Whether the record reads its account info from the very bytes of the header's key.
+  static bool SharesKeyBytes(const TMemBlockAccount& mem, size_t index) {
+    return mem.accounts[index].RawAccountInfoBytes().data() ==
+           mem.blockchainInfo.RawAccountKeyBytes().data();
+  }
 };
 
 TEST_F(TCompactFormsTest, AccountRoundTrip) {
@@ -346,19 +368,27 @@
   EXPECT_EQ(back, shorter);
 }
 
+TEST_F(TCompactFormsTest, RepackingABlockReplacesEveryRecord) {
+  TMemBlockAccount mem;
+  BlockAccountToMemBlockAccount(SampleBlock(3), mem);
+  // Sharing has to appear with block 4 and go again with block 5, whose accounts have other keys
+  // than the header.
+  for (const TBlockAccount& block : {MinerBlock(4), SampleBlock(5)}) {
+    const uint32_t number = block.blockchainInfo.block;
+    // Record 1 gets bytes of its own, which the packing must replace like the common buffer.
+    AccountToMemAccount(ForSaleAccount(99), mem.accounts[1]);
+    BlockAccountToMemBlockAccount(block, mem);
+    EXPECT_EQ(SharesKeyBytes(mem, 1), number == 4) << number;
+    TBlockAccount back;
+    MemBlockAccountToBlockAccount(mem, number, back);
+    EXPECT_EQ(back, block) << number;
+  }
+}
+
 // A new block's accounts hold the miner's key: in the packed block they share the header's
 // bytes, and every copy, move and write-back keeps each record's own value.
 TEST_F(TCompactFormsTest, SharedBytesOfABlockStayEachRecordsOwn) {
-  TBlockAccount block = SampleBlock(3);
-  // Gives the accounts the header's key and no name, the case in which raw account info equals the
-  // header's raw key. Resetting the info first also clears the sale fields that SampleBlock put at
-  // index 3.
-  for (TAccount& account : block.accounts) {
-    account.accountInfo = CT_AccountInfo_NUL;
-    account.accountInfo.state = TAccountState::as_Normal;
-    account.accountInfo.accountKey = block.blockchainInfo.account_key;
-    account.name.clear();
-  }
+  TBlockAccount block = MinerBlock(3);
   // A name makes record 2 keep bytes of its own: its info below equals the key in content but lies
   // at another address.
   block.accounts[2].name = "named";
@@ -402,6 +432,59 @@
   EXPECT_FALSE(copy == moved);
 }
 
+// Both targets already hold a block, so assigning must also replace their old buffers.
+TEST_F(TCompactFormsTest, AssignmentOverAPackedBlockKeepsSharing) {
+  const TBlockAccount block = MinerBlock(3);
+  TMemBlockAccount source;
+  BlockAccountToMemBlockAccount(block, source);
+  const uint8_t* const sourceKey = source.blockchainInfo.RawAccountKeyBytes().data();
+  TMemBlockAccount copied;
+  TMemBlockAccount moved;
+  BlockAccountToMemBlockAccount(SampleBlock(8), copied);
+  BlockAccountToMemBlockAccount(SampleBlock(9), moved);
+  copied = source;
+  moved = std::move(source);
+  // A copy gets a buffer of its own, while a move hands over the one that the source had.
+  EXPECT_NE(copied.blockchainInfo.RawAccountKeyBytes().data(), sourceKey);
+  EXPECT_EQ(moved.blockchainInfo.RawAccountKeyBytes().data(), sourceKey);
+  for (const TMemBlockAccount* target : {&copied, &moved}) {
+    EXPECT_TRUE(SharesKeyBytes(*target, 0));
+    TBlockAccount back;
+    MemBlockAccountToBlockAccount(*target, 3, back);
+    EXPECT_EQ(back, block);
+  }
+}
+
+// Parts may be stored from the bytes they replace: here only the payload and one name are new.
+TEST_F(TCompactFormsTest, PartsMayBeStoredFromTheirOwnBytes) {
+  TBlockAccount block = MinerBlock(3);
+  TMemBlockAccount mem;
+  BlockAccountToMemBlockAccount(block, mem);
+  block.blockchainInfo.block_payload = "other payload";
+  block.accounts[4].name = "renamed";
+  const auto bytesOf = [](const std::string& text) {
+    return std::span<const uint8_t>(RawData(text), text.size());
+  };
+  // Record 4 reads its info from the header's bytes and leaves them for bytes of its own.
+  TMemAccount& record = mem.accounts[4];
+  record.SetVariableParts(record.RawAccountInfoBytes(), bytesOf(block.accounts[4].name));
+  EXPECT_FALSE(SharesKeyBytes(mem, 4));
+
+  TMemBlockAccount::TAccountParts infos;
+  TMemBlockAccount::TAccountParts names;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    infos[i] = mem.accounts[i].RawAccountInfoBytes();
+    names[i] = mem.accounts[i].NameBytes();
+  }
+  mem.SetVariableParts(mem.blockchainInfo.RawAccountKeyBytes(),
+                       bytesOf(block.blockchainInfo.block_payload), infos, names);
+  EXPECT_TRUE(SharesKeyBytes(mem, 1));
+  EXPECT_FALSE(SharesKeyBytes(mem, 4));
+  TBlockAccount back;
+  MemBlockAccountToBlockAccount(mem, 3, back);
+  EXPECT_EQ(back, block);
+}
+
 // The account state keeps a million accounts in these forms: keep them small.
 TEST_F(TCompactFormsTest, RecordsStayCompact) {
   EXPECT_LE(sizeof(TMemAccount), 56u);
